The image code in TQtDrawSurface is harder to follow than it needs to be. HasImage converts the same path and tests the pixmap for null in two places. TileImage spells out the same offset arithmetic for each axis, with zero-size checks that can never matter. Each rule should be stated once, while lookup results, cached entries and tile positions stay exactly as they are.

HasImage and TileImage are both short, but each says the same thing more than once. HasImage calls QString::fromStdString(Image) for the cache lookup, for the load and for the insert. It also has two returns that both evaluate !p.isNull(), one for a cached pixmap and one for a freshly loaded one. The real rule is simpler: make sure the cache has been asked and, on a miss, filled, then report whether the pixmap is usable.

TileImage computes ox and oy with the same double-modulo formula, each behind a check for a zero dimension, and then negates and shifts both values in the drawTiledPixmap call. The zero checks are dead code. The function has already returned if the pixmap is null, and Qt treats a pixmap with zero width or height as null. Splitting the calculation between two locals and the QPoint expression also hides what is being computed, which is the point inside the pixmap that lands on the rectangle's corner.

I put that per-axis calculation into one small file-local function that takes the offset and the pixmap size and returns the source coordinate. It needs no member state, so an anonymous namespace suits it and the class declaration stays untouched. In HasImage I convert the path once, let the miss branch only load and insert, and finish with a single return. I considered having TileImage share a lookup-and-load routine with HasImage, but that would make TileImage read files while painting. Today it deliberately draws nothing when the pixmap is missing from the cache, so the two lookups stay separate.

It is tempting to pass the negated offset straight to drawTiledPixmap and let Qt normalise it. I keep the explicit wrapping instead, so that Qt receives the same QPoint as before and nothing rests on how it handles negative positions. For an OffsetX of -3 and a pixmap 10 pixels wide, the present lines give ox 7 and pass 3 as the x coordinate; the new function wraps to 7 and returns 3. For an OffsetX of 0 the present lines pass 10, a full tile width, and the new function also returns 10. The result therefore lies above 0 and goes up to and including the size, which its comment should say. The function divides by the size, so the comment also has to state that the size must be positive, and the null check in TileImage is what guarantees this.

A test should pin down that HasImage gives the same answer on a first call and on a repeated call, both for a loadable file and for a path that cannot be loaded. For TileImage, painting a small asymmetric pixmap with offsets of 0, -3 and a value larger than the pixmap would show that the tiles start in the right place on both axes. A further case with an image that is not in the cache should leave the rectangle untouched.

@@ -12,6 +12,18 @@
 #include "platform/qt_text.h"
 
 namespace tarvex {
+
+namespace {
+
+// The coordinate inside a tile of Size pixels that falls on the rectangle's edge when a tile is to
+// start Offset pixels from that edge. Size must be positive. The offset is reduced into [0, Size)
+// even when negative: -3 on a 10-pixel image wraps to 7 and gives 3. The result lies in (0, Size].
+int TileStart(std::int32_t Offset, int Size) {
+    const int wrapped = ((Offset % Size) + Size) % Size;
+    return Size - wrapped;
+}
+
+}  // namespace
 
 QColor TQtDrawSurface::ToQColor(std::int32_t Color, const QPalette& P) {
     // With the top bit set, the low byte selects a palette role; any index not listed gives
@@ -76,23 +88,22 @@
 }
 
 bool TQtDrawSurface::HasImage(const std::string& Image) {
+    const QString key = QString::fromStdString(Image);
     QPixmap p;
-    if (QPixmapCache::find(QString::fromStdString(Image), &p)) return !p.isNull();
-    p.load(QString::fromStdString(Image));
-    QPixmapCache::insert(QString::fromStdString(Image), p);
+    if (!QPixmapCache::find(key, &p)) {
+        p.load(key);
+        QPixmapCache::insert(key, p);
+    }
     return !p.isNull();
 }
 
 void TQtDrawSurface::TileImage(const TRect& R, const std::string& Image, std::int32_t OffsetX, std::int32_t OffsetY) {
     QPixmap p;
     // Only pixmaps already in the cache are drawn; a missing or null one leaves the rectangle
-    // untouched.
+    // untouched. A pixmap that is not null has a positive width and height.
     if (!QPixmapCache::find(QString::fromStdString(Image), &p) || p.isNull()) return;
-    // The offsets are reduced into [0, size) even when negative: an OffsetX of -3 on a 10-pixel
-    // image gives ox 7.
-    const int ox = p.width() ? ((OffsetX % p.width()) + p.width()) % p.width() : 0;
-    const int oy = p.height() ? ((OffsetY % p.height()) + p.height()) % p.height() : 0;
-    FPainter.drawTiledPixmap(QRect(R.Left, R.Top, R.Width(), R.Height()), p, QPoint(-ox + p.width(), -oy + p.height()));
+    FPainter.drawTiledPixmap(QRect(R.Left, R.Top, R.Width(), R.Height()), p,
+                             QPoint(TileStart(OffsetX, p.width()), TileStart(OffsetY, p.height())));
 }
 
 }  // namespace tarvex
